The build test for a deep chain and a huge text says that both are written whole, but for the huge text it checks only how the record starts and how many physical lines it has. Text lost later in the record would go unnoticed. Please compare the whole record. Also cover both shapes with the two outlines exchanged, and with the same outline on both sides, where no record is expected. For that last case to mean anything, a compare file without its complete header must fail the test instead of passing as one without records.

The huge text is there to show that a long text with commas and line breaks reaches the compare file undamaged. After the build, the test compares the beginning of `records[0]` with `expectedStart`, and it compares `records.size()` with `lineFeeds + 1`. The first check ends at "a,", which is where the first physical line ends. The second check counts lines without looking into them. Everything from the second physical line onwards can therefore be wrong as long as the number of lines is right.

The loop gives a concrete example. When `k % 7` is 0 it appends "a,", a line break and "b", and otherwise it appends "abcde". The second physical line should therefore be "b", six times "abcde", and then "a,", which is 33 characters. If a writer dropped the final comma of that line, or cut the line down to "b", both present checks would still pass. With the whole comparison, line 2 of the expected text differs from line 2 of the actual text, and the check fails there.

For the expected text I use `Unescape` on `longText`, because that function is meant for the inside of an outline literal and turns the spelled `\n` into a real LF. Building a second string in the loop would also work, but then two spellings of the same text would have to be kept in step. For the comparison I join the records with an LF after each line and pass both texts to `FirstDifference`. A plain `EXPECT_EQ` on two strings of this size would print an unreadable failure, whereas `FirstDifference` names the line number and shows both versions of that line. `Utf16Lines` drops the CR of a CR LF, so the comparison does not depend on which of the two line ends the file uses. The existing checks on the start and the line count stay, since they give a quick and clear first failure.

Both shapes are built in one direction only. The chain's record ends in "level", which is the first outline's text, so exchanging the outlines should give the same key and the same fields with "deepest" at the end. For the huge text, the exchanged build has "short" on the first side, so I expect the single line "1,C,T,001001,001001,9,0,short". This also pins down that the leading count belongs to the text that is written, and not to the longer text on the other side.

The third case is the same outline on both sides. The chain's key has 5,001 groups of three digits, yet the present comparison expects exactly one record, so the unchanged items on the way down produce none. Equal outlines should then produce an empty list, for the chain and for the huge text alike.

An empty list is a weak expectation today, because `RecordLines` also returns one when it finds fewer than four lines. A file that is missing or cut off in its header would look like a build without differences. The bound is also one too low. The function skips four lines at the front and drops one at the end, so it needs at least five. With exactly four lines, `lines.begin() + 4` lies behind `lines.end() - 1`, and the vector is constructed from an inverted range. A complete file without records has four header lines and the empty text after the last line end, which makes five lines and gives an empty list correctly.

I therefore raise the bound to five and call `ADD_FAILURE` with the path and the line count before returning the empty list. A fatal assertion does not fit, because the `ASSERT_` macros need a function that returns void. I keep the new cases inside the existing test, since the outlines are already built there and a separate test would have to build them again. The library itself does not change, and its record format is only being described more fully.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The records of a compare file (after its four header lines), one UTF-8 string per line.
+// The records of a compare file (after its four header lines), one UTF-8 string per line. A
+// file without its whole header fails the test: an empty answer alone means "no records".
 std::vector<std::string> RecordLines(const std::string& path) {
     std::vector<std::string> lines = Utf16Lines(ReadFileBytes(path));
-    if (lines.size() < 4) return {};
+    // The header's four lines and the empty text after the last line end.
+    if (lines.size() < 5) {
+        ADD_FAILURE() << path << " has no whole header: " << lines.size() << " lines";
+        return {};
+    }
     return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
 }
 
@@ -28,6 +33,13 @@
                         scratch.WideFile("result.cmp").c_str(), nullptr, 0, DIF_OPT_FDFM),
               0);
     return RecordLines(scratch.File("result.cmp"));
+}
+
+// The lines as one text, each ended by an LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -43,7 +55,12 @@
     std::vector<std::string> records = Build(scratch, chain, changedChain);
     std::string key(3 * 5001, '0');
     for (size_t k = 2; k < key.size(); k += 3) key[k] = '1';
-    EXPECT_EQ(records, std::vector<std::string>{"1,C,T," + key + "," + key + ",9,0,level"});
+    const std::string start = "1,C,T," + key + "," + key + ",9,0,";
+    EXPECT_EQ(records, std::vector<std::string>{start + "level"});
+    // The record holds the first outline's text, also with the outlines exchanged; the same
+    // chain on both sides gives no record.
+    EXPECT_EQ(Build(scratch, changedChain, chain), std::vector<std::string>{start + "deepest"});
+    EXPECT_EQ(Build(scratch, chain, chain), std::vector<std::string>{});
 
     // A text of over 100,000 characters with commas and line breaks is written whole, its
     // line count counting every LF.
@@ -53,10 +70,19 @@
         longText += k % 7 == 0 ? "a,\\nb" : "abcde";
         lineFeeds += k % 7 == 0;
     }
-    records = Build(scratch, "OUTLINE 1\n1 \"root\"\n  9 \"" + longText + "\"\n",
-                    "OUTLINE 1\n1 \"root\"\n  9 \"short\"\n");
+    const std::string longOutline = "OUTLINE 1\n1 \"root\"\n  9 \"" + longText + "\"\n";
+    const std::string shortOutline = "OUTLINE 1\n1 \"root\"\n  9 \"short\"\n";
+    records = Build(scratch, longOutline, shortOutline);
     std::string expectedStart = std::to_string(lineFeeds + 1) + ",C,T,001001,001001,9,0,a,";
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(records.size(), static_cast<size_t>(lineFeeds + 1));  // its physical lines
+    std::string expectedRecord = std::to_string(lineFeeds + 1) + ",C,T,001001,001001,9,0," +
+                                 Unescape(longText) + "\n";
+    EXPECT_EQ(FirstDifference(expectedRecord, Joined(records)), "");
+
+    // Exchanged, the short text is the one written; equal huge texts give no record.
+    EXPECT_EQ(Build(scratch, shortOutline, longOutline),
+              std::vector<std::string>{"1,C,T,001001,001001,9,0,short"});
+    EXPECT_EQ(Build(scratch, longOutline, longOutline), std::vector<std::string>{});
 }
